No test of the power-meter report view checks which frames its abnormal and normal filters show after an analysis that finds frames outside their limits. A filter could therefore list the wrong frames unnoticed. Test the shown frames for both filters, and for all frames again.

The pane test ends by saving the window as `pm-report-pane.png`. Up to that point the table shows the analysis as it came out, and the test never presses a filter command. That is a gap, because the recording at this point probably has both kinds of frames: the limits typed earlier in the test should put some frames of U1 outside their range and leave the rest inside. The ribbon test appears to check the filter mode rather than the rows, so a filter that reports the right mode but lists the wrong frames would pass.

I extend this test instead of the ribbon one because the mixed result already exists here, so I need no second recording and no more typed limits. The table data offers `FrameOfRow`, which gives the frame behind a row, so a small helper, `ShownFrames`, can collect the frames from row 0 up to `RowCount()`. Comparing whole lists is stricter than comparing row counts, since three wrong frames would also give a count of 3. I send 402, 403 and 401 through `OnCommand` rather than calling `ShowFrames`, so the check covers the same path as the ribbon.

The new steps come after the screenshot. The filter commands probably also change the highlighting of abnormal cells, so pressing them earlier could alter the saved picture. The order is abnormal, normal, then all, which also pins down the direct switch from one filter to the other and the return to the full list. The helper reads the table afresh on each call, so it does not depend on the earlier row count.

For example, with frames 0, 8 and 9 abnormal out of ten, 402 must give the list 0, 8, 9, which is compared with the `abnormal` vector the test has already collected. Command 403 must then give 1 to 7, and 401 must give 0 to 9 in order. If 403 wrongly kept frame 8, the present lines would not notice, because they end with the picture. With the new check the list would be 1 to 8, and the comparison would fail and print both lists.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->GetEditor(record, column); }));
 }
 
+// The frames the table shows through its filter, in row order.
+std::vector<int> ShownFrames(const tabulon::FrameTableData& table)
+{
+    std::vector<int> out;
+    for (int r = 0; r < table.RowCount(); ++r)
+        out.push_back(table.FrameOfRow(r));
+    return out;
+}
+
 bool Checked(CConfigList* list, const Node* node, int column)
 {
     return static_cast<ui::CCheckItemBase*>(list->RecordOf(node)->GetItem(column))->IsChecked();
@@ -278,6 +287,15 @@
     fs::create_directories(shots);
     QApplication::processEvents();
     EXPECT_TRUE(rig.window.grab().save(QString::fromStdString((shots / "pm-report-pane.png").string())));
+
+    // The filters divide these frames: 402 shows the abnormal ones, 403 the normal ones, 401 all again.
+    // After the picture, which shows the table unfiltered.
+    rig.view->OnCommand(402, nullptr, nullptr);
+    EXPECT_EQ(ShownFrames(table), abnormal);
+    rig.view->OnCommand(403, nullptr, nullptr);
+    EXPECT_EQ(ShownFrames(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    rig.view->OnCommand(401, nullptr, nullptr);
+    EXPECT_EQ(ShownFrames(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The dialog the analysis runs behind follows what its worker posts: the total, the steps in percent, and
